When the program exits with several export clean-ups still open, it waits for their encoders one after another. One encoder that is slow to die holds back the deletion of every partial video listed after it, although their own encoders may have gone long ago. A clean-up whose storage is dead then gets a fresh full wait once the last encoder has stopped, so the exit drags on. Each clean-up should move on as soon as its own encoder has gone, and time already spent waiting on a storage should count. Dropping the clean-ups without that exit step should likewise not hold back partial videos whose encoders have already gone. The messages stay as they are.

`Cleanups::finish_at_exit` works in two strict stages today. It first walks `entries_` and calls `stop_now()` on every `Teardown`. Only then does it set `until` to the current time plus `base::bounded::kCallLimit` and start looking at the entries with `poll()`.

The first stage is the problem. `stop_now()` waits for the encoder's stop and then begins the deletion, so the loop reaches the second teardown only once the first encoder has gone. The encoders already stop on threads of their own, so the stops do overlap. What does not overlap is everything that comes after them: a deletion that could begin at once sits behind an unrelated encoder that is stuck in its kill.

The second stage adds to the wait. Because `until` is taken after the last stop, a clean-up that has been waiting on a dead storage all along is given another whole `kCallLimit`, which is 1000 ms. A `Conclusion` suffers in the same way: its helper may have answered long ago, but `poll()` is not called until the encoders are done, so its result is logged late.

Take two teardowns, A listed first and B second. A's encoder needs 0.9 s to go and B's needs 0.05 s. Under the present lines B's deletion begins only after A's stop, at about 0.9 s. With the clean-ups looked at together, B's deletion begins at the first look after 0.05 s, within about `kExitLook`, which is 10 ms, and A no longer matters to it.

Now suppose A's encoder takes 1.5 s and its file then deletes at once, while B's encoder had already gone and B's storage never answers. Today the exit stops A at 1.5 s, sets `until` to 2.5 s, and gives up on B there. With each storage measured from its own start, B has had its 1000 ms by the time A is finished, so the exit ends shortly after 1.5 s. B's message still says that the storage did not answer within 1 s, which is true.

So I want one loop that calls `poll()` on all entries from the beginning. A look with no wait already begins a deletion once its encoder has gone, and `poll()` drops and logs whatever is done. The exit then decides only when to stop looking: when every remaining entry has waited out its storage. A teardown is measured from the later of the exit's start and `since()`, which is reset when the deletion begins. A conclusion is measured from the exit's start. A teardown whose encoder is still being stopped never counts as waited out.

I considered giving up on each entry the moment its own limit passes. That would shorten nothing, since the exit is still waiting for the others, and it would lose answers: a storage that replies at 1.2 s while another encoder stops until 1.5 s would be reported as silent. Keeping every entry under observation until all of them are overdue costs no time and gives the truer log.

I also considered counting from `since()` alone, without the exit's start. A cancelled job's teardown may well have waited its full limit before it was handed over, and it would then get no wait at all at the exit. Today it gets a fresh one, and I see no reason to take that away, so the exit's start stays the lower bound.

Looking without waiting has one trap. The stop's thread may fail to start, in which case the teardown tries again at each look, and a loop that only looks could go on for ever. `stop_now()` is the call that stops the encoder on the calling thread when no thread can be had, so the loop must fall back to it. I do that once `kExitTogether`, set to `kCallLimit`, has passed since the exit began. By then the storage waits that started with the exit are over, so little is left for a blocking stop to hold up.

That fallback has a cost. If two or more clean-ups remain and one of them can get no thread, its encoder may run for up to another second before it is stopped here. Encoders that all overstay `kExitTogether` are again waited for in list order, as now. Deletions already begun carry on in their helpers during such a blocking stop, and the loop polls right after it, before it judges any limit, so an answer that came meanwhile is still found.

With a single entry there is nobody to hold back, so I call `stop_now()` straight after the first look. The most common exit, with one cancelled export, therefore behaves as before: the stop is waited for whole, and then the storage gets up to `kCallLimit`. The `continue` after `stop_now()` cannot spin, because each such turn takes one teardown out of the stopping state.

The destructor has a smaller form of the same flaw. It calls `leave()` in list order, and `leave()` stops the encoder first, so a slow encoder delays deletions that could already begin. There I look at each teardown once without waiting, let go at once of those whose encoder has gone, and take the others afterwards. Those still running are left in order, since this path is only the fallback for an owner that skipped `finish_at_exit`. A teardown that turns out to be finished has nothing to let go, so it is passed over. It stays silent, as it is now.

The messages for what is left behind do not change, word for word. They move into a small function, `left_at_exit`, so that the final loop is one `warn` per entry. `finish_at_exit` takes no new arguments and returns nothing, so the shell's call stays valid, and its promise still holds: stops are waited for whole, and a storage that starts waiting gets at least `kCallLimit`.

A test should put a teardown with a slow fake encoder first and one with a quick encoder second, and check that the second partial video is gone before the first encoder's destructor returns. A second test should pair a slow stop with a storage that never answers, and check that the exit ends close to the longer of the two waits instead of their sum. A third should keep the single-entry case as it is, including the warning text, and one on the destructor should check that a video whose encoder has gone does not wait for another's stop.

@@ -1,9 +1,12 @@
 // The clean-ups of an export that ended without its video in place: the
 // encoder's stop and the partial video's deletion (Teardown), and what is left
-// of them once their job has gone (Cleanups), each said once it is done.
+// of them once their job has gone (Cleanups), each said once it is done. The
+// exit looks at all of them together, so that none waits for another's encoder
+// while its own has gone.
 
 #include "desktop/export_cleanup.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +23,13 @@
 
 // How often the exit looks again at the clean-ups it waits for.
 constexpr milliseconds kExitLook{10};
+// How long the exit looks at several clean-ups side by side before it waits
+// for an encoder still being stopped: by then the storage waits that began
+// with the exit are over, so that little is held up by it.
+constexpr milliseconds kExitTogether = base::bounded::kCallLimit;
+
+// What a kept clean-up works on (Cleanups' entries).
+using Work = std::variant<Teardown, Conclusion>;
 
 std::shared_ptr<spdlog::logger> log() { return base::log::named("desktop::export"); }
 
@@ -38,6 +48,32 @@
     std::string error = failed ? failed->error : std::string();
     if (gone.stays) error += (error.empty() ? "" : "\n") + *gone.stays;
     return Outcome{Outcome::Failed{std::move(error)}};
+}
+
+// Whether `work` still waits for its encoder's stop, its deletion not begun.
+bool encoder_stopping(const Work& work) {
+    const auto* teardown = std::get_if<Teardown>(&work);
+    return teardown && teardown->stopping();
+}
+
+// Whether the exit, begun at `began`, has waited long enough for the storage
+// of `work`: counted from the exit's start, or from the deletion's when that
+// came later. Never while its encoder is being stopped, which is waited for
+// whole.
+bool waited_out(const Work& work, Instant began, Instant now) {
+    if (encoder_stopping(work)) return false;
+    Instant from = began;
+    if (const auto* teardown = std::get_if<Teardown>(&work)) from = std::max(from, teardown->since());
+    return now - from >= base::bounded::kCallLimit;
+}
+
+// Lets go of `work`, whose storage has not answered by the exit's end: what
+// there is to say of it.
+std::string left_at_exit(Work& work) {
+    if (auto* teardown = std::get_if<Teardown>(&work)) return teardown->leave();
+    return fmt::format("the output's storage did not answer the cancel within {} s; a helper process "
+                       "deletes the video once it answers, unless it has put it in place already",
+                       whole_seconds(base::bounded::kCallLimit));
 }
 
 }  // namespace
@@ -104,8 +140,16 @@
 }
 
 Cleanups::~Cleanups() {
-    for (Entry& e : entries_)
-        if (auto* teardown = std::get_if<Teardown>(&e.work)) teardown->leave();
+    // Those whose encoder has gone are let go first: their deletions do not
+    // wait for the stop of another's encoder.
+    std::vector<Teardown*> running;
+    for (Entry& e : entries_) {
+        auto* teardown = std::get_if<Teardown>(&e.work);
+        if (!teardown || teardown->poll(milliseconds(0))) continue;  // a helper's already, or done
+        if (teardown->stopping()) running.push_back(teardown);
+        else teardown->leave();
+    }
+    for (Teardown* teardown : running) teardown->leave();
 }
 
 std::uint64_t Cleanups::add(Teardown teardown, const Outcome& ended) {
@@ -153,25 +197,30 @@
 }
 
 void Cleanups::finish_at_exit() {
-    // Every encoder stopped first (each within its kill's bound), so that
-    // the deletions all wait for the storage together.
-    for (Entry& e : entries_)
-        if (auto* teardown = std::get_if<Teardown>(&e.work)) teardown->stop_now();
-    const Instant until = Clock::now() + base::bounded::kCallLimit;
+    // All looked at together: each deletion begins once its own encoder has
+    // gone, whatever the others' still do, and each storage's wait is counted
+    // on its own. What is overdue is still looked at while another is waited
+    // for, since its answer may come meanwhile.
+    const Instant began = Clock::now();
     for (;;) {
         poll();  // each done is logged as it comes
-        if (entries_.empty() || Clock::now() >= until) break;
+        if (entries_.empty()) break;
+        const Instant now = Clock::now();
+        // An encoder is waited for whole (within its kill's bound) when no
+        // other clean-up is there to be held up, or when it has taken too
+        // long: its stop may have found no thread, and is then made here.
+        if (entries_.size() == 1 || now - began >= kExitTogether) {
+            const auto running =
+                std::ranges::find_if(entries_, [](const Entry& e) { return encoder_stopping(e.work); });
+            if (running != entries_.end()) {
+                std::get<Teardown>(running->work).stop_now();
+                continue;  // its deletion has begun; the others may have ended meanwhile
+            }
+        }
+        if (std::ranges::all_of(entries_, [&](const Entry& e) { return waited_out(e.work, began, now); })) break;
         std::this_thread::sleep_for(kExitLook);
     }
-    for (Entry& e : entries_) {
-        if (auto* teardown = std::get_if<Teardown>(&e.work)) {
-            log()->warn("export: {}", teardown->leave());
-        } else {
-            log()->warn("export: the output's storage did not answer the cancel within {} s; a helper process "
-                        "deletes the video once it answers, unless it has put it in place already",
-                        whole_seconds(base::bounded::kCallLimit));
-        }
-    }
+    for (Entry& e : entries_) log()->warn("export: {}", left_at_exit(e.work));
     entries_.clear();
 }
 
